The test of controls kept after their window closes exercises only a few uses per kind. Of the edge locks it only reads `LockRight`, it sets the text size on push buttons and tab panels only, and it passes over most of what text edits, canvases and lines keep in plain members. A missing nil-object check there would go unnoticed. Please cover the edge locks, text size and unit, the shared text edit values, and the canvas, list and line values. A failure should also point to where the failing use is listed, both before and after the window closes, without anyone counting an index.

The test keeps a control past its window's life, runs a list of uses on it while the window is open, and runs the same list again once the window has gone. The second run expects `wl::NilObjectException` from each entry. The test is therefore only as strong as its lists, and the lists are short: `RectUses` gives eight shared uses to a rectangle kind, and most kinds add one to three of their own.

The gap matters because of how the controls are written. Many values, such as the edge locks, a canvas's `DoubleBuffer` or a text edit's `Mask`, live in a plain member of the control and not in the widget. Their accessors call `checkWidget()` explicitly before touching the member. Each accessor has its own call, so each can lose it independently of the others, and the result would be a quiet answer from a dead control instead of an exception.

Take `LockLeft(bool)` as an example. If its `checkWidget()` call went missing, the present lists would still pass for every kind, because the only lock they touch is the read of `LockRight()`. With the wider shared list, `c.LockLeft(true)` runs on the kept control after the close, returns normally, and `EXPECT_THROW` fails. The same holds for `UseFocusRing(false)` on a canvas, which no present entry reaches.

The second weakness is how a failure is reported. After the close, the trace carries the index `i`, and the comment in `RectUses` explains how to count: `PushButton` has 8 + 4 = 12 uses, and index 11 is `Push()`. Before the close there is no trace beyond the kind at all, so a use that throws too early is reported only as `use(*kept)`. For a kind with a dozen uses, that says almost nothing.

The two problems belong together, because longer lists make counting worse. With my additions the shared part grows from 8 to 18 uses, a kind that shows text gets 4 more, and `Push()` moves from index 11 to index 25. A text area goes from 14 uses to 44, assembled from several lists. I don't want to maintain a comment that explains how to count through that.

So each entry should know where it is listed. `On` already wraps every lambda in the table, which makes it the natural place to record this. A defaulted `std::source_location` parameter picks up the position of the call to `On`, and the existing rows need no change in their text. The default comparison operators in the property header already require C++20, so the standard library type fits the language version in use.

The alternative is to give every use a written name, such as a string beside each lambda. That reads nicely in a failure message, but it means rewriting every row of the table and keeping each string in step with its lambda. A wrong name would mislead more than an index does. The source position can't drift away from the code it describes.

One detail is that the `Line` rows put two uses on one source line, so a line number alone would be ambiguous there. `KindUse::Listed()` therefore reports line and column. Both loops use it as their trace, so a failure while the window is open and a failure after the close are located in the same way, inside the existing trace that names the kind.

For the text size and unit I don't want to depend on someone remembering to add them per kind. These members come from the `ShowsText` base, so `RectUses` can decide from the class itself with `if constexpr`. Two bases have to be tested: most text kinds derive from `ShowsText<RectControl>`, while the tab panel derives from `ShowsText<PagePanel>`. I test the base class and not whether `TextUnit` can be called, because then a renamed member breaks the build instead of silently dropping the check.

The text area and the text field share a larger set of members through `TextEdit`, so they get a helper of their own, `EditUses`, on top of `RectUses`. The uses that the two rows list today and that belong to the base move there: reading and setting the text, `ReadOnly()`, `LimitText(3)`, `AutomaticallyCheckSpelling()` and `Border(false)`. Nothing is lost by the move, and each kind now also gets the shared uses that only the other had. The rows keep what is really their own, such as `Styled` and `Password`.

Inside `EditUses` the lambdas take `wl::TextEdit&` and not the concrete kind. `TextArea` overrides the setter `AcceptTabs(bool)`, which hides the getter of the same name, so `c.AcceptTabs()` on a `TextArea&` would not compile. Going through the base avoids this, and the downcast in `On` is still valid because both kinds are text edits. The comment on that `static_cast` says the type must match the kind that `make` builds, so it has to allow a base of that kind as well.

Order matters, since every use must succeed while the window is alive. `List(0)` is valid only once a row exists, so in the pop-up menu and the list box it comes after `AddRow("x")`. In the text edits `Text("x")` comes before `LimitText(3)`, and one character is within that limit. After the close, `List(0)` should throw the nil-object exception and not the out-of-bounds one, because checking the range probably has to ask the widget for its row count first.

I choose the new entries with care, since they describe the program as it stands. Most are accessors whose `checkWidget()` call stands in the class declaration. The others are values or settings that have to go through the widget, such as the position, the colours or the line's end points, and the rule for controls is that every use reaches the widget and throws once it is gone. I leave out the `TabIndex` setter and take only the getter, because what the setter does besides storing the number still has to be checked.

The second test in this file also loops over `Kinds()`, but it uses only the name and the factory, so the new entry type should not affect it. What the first test should pin down after this is simple: the longer lists pass in both phases, and if a `checkWidget()` call is taken out of one of the listed accessors as a trial, the failure names the kind and the line and column of the use that stayed silent.

@@ -17,6 +17,10 @@
 #include <QWidget>
 
 #include <functional>
+#include <source_location>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,18 @@
 // Uses of a kept control, each of which must reach its widget.
 template <class Kind>
 using Use = std::function<void(Kind&)>;
+
+// A use as the table holds it, with the place that lists it for the failure message.
+struct KindUse {
+    std::function<void(wl::Control&)> run;
+    std::source_location where;
+
+    // Line and column, since one line may list two uses.
+    std::string Listed() const
+    {
+        return "use listed at " + std::to_string(where.line()) + ":" + std::to_string(where.column());
+    }
+};
 
 struct KindCase {
     // Shown by SCOPED_TRACE, so a failure names the kind it came from.
@@ -45,24 +61,25 @@
     // Factory for the kind, returning the base control type so that every case fits one table.
     std::function<wl::Ref<wl::Control>()> make;
     // Each use takes the base control; On adapts a typed lambda to this form.
-    std::vector<std::function<void(wl::Control&)>> uses;
+    std::vector<KindUse> uses;
 };
 
+// `where` is left to its default, which is the place that calls On.
 template <class Kind>
-std::function<void(wl::Control&)> On(Use<Kind> use)
-{
-    // The static_cast is unchecked, so the Kind given to On must match the kind that the case's
-    // make builds.
-    return [use](wl::Control& c) { use(static_cast<Kind&>(c)); };
-}
-
-// What every rectangle control offers.
+KindUse On(Use<Kind> use, std::source_location where = std::source_location::current())
+{
+    // The static_cast is unchecked, so the Kind given to On must be the kind that the case's
+    // make builds, or a base of it.
+    return {[use](wl::Control& c) { use(static_cast<Kind&>(c)); }, where};
+}
+
+// What every rectangle control offers, and what the kinds that show text add to it.
 template <class Kind>
-std::vector<std::function<void(wl::Control&)>> RectUses(std::vector<std::function<void(wl::Control&)>> more)
-{
-    // These eight go first in every rectangle kind's list; the Line case writes out its own list
+std::vector<KindUse> RectUses(std::vector<KindUse> more)
+{
+    // These go first in every rectangle kind's list; the Line case writes out its own list
     // instead of using them.
-    std::vector<std::function<void(wl::Control&)>> uses{
+    std::vector<KindUse> uses{
         On<Kind>([](Kind& c) { (void)c.Left(); }),
         On<Kind>([](Kind& c) { c.Width(10); }),
         On<Kind>([](Kind& c) { (void)c.Visible(); }),
@@ -71,11 +88,59 @@
         On<Kind>([](Kind& c) { (void)c.LockRight(); }),
         On<Kind>([](Kind& c) { (void)c.Window(); }),
         On<Kind>([](Kind& c) { c._SetProperties({{"Top", 3}}); }),
+        On<Kind>([](Kind& c) { (void)c.Top(); }),
+        On<Kind>([](Kind& c) { (void)c.Height(); }),
+        // Each accessor of a lock checks for the widget by itself, so each is used.
+        On<Kind>([](Kind& c) { (void)c.LockLeft(); }),
+        On<Kind>([](Kind& c) { (void)c.LockTop(); }),
+        On<Kind>([](Kind& c) { (void)c.LockBottom(); }),
+        On<Kind>([](Kind& c) { c.LockLeft(true); }),
+        On<Kind>([](Kind& c) { c.LockTop(true); }),
+        On<Kind>([](Kind& c) { c.LockRight(true); }),
+        On<Kind>([](Kind& c) { c.LockBottom(true); }),
+        On<Kind>([](Kind& c) { (void)c.TabIndex(); }),
     };
-    // Kind-specific uses come after the shared ones, so the index traced in the first test maps as
-    // follows: PushButton has 8 + 4 = 12 uses, index 3 is Enabled(false) and index 11 is Push().
+    // The tab panel shows text on top of being a page panel; the other text kinds are plain.
+    if constexpr (std::is_base_of_v<wl::ShowsText<wl::RectControl>, Kind> ||
+                  std::is_base_of_v<wl::ShowsText<wl::PagePanel>, Kind>) {
+        uses.insert(uses.end(), {
+            On<Kind>([](Kind& c) { (void)c.TextSize(); }),
+            On<Kind>([](Kind& c) { c.TextSize(12); }),
+            On<Kind>([](Kind& c) { (void)c.TextUnit(); }),
+            On<Kind>([](Kind& c) { c.TextUnit(0); }),
+        });
+    }
+    // Kind-specific uses come after the shared ones.
     uses.insert(uses.end(), more.begin(), more.end());
     return uses;
+}
+
+// What the text area and the text field share besides. The uses go through the base, since a
+// kind that overrides one accessor of a pair hides the other.
+template <class Kind>
+std::vector<KindUse> EditUses(std::vector<KindUse> more)
+{
+    std::vector<KindUse> uses{
+        On<wl::TextEdit>([](wl::TextEdit& c) { (void)c.Text(); }),
+        On<wl::TextEdit>([](wl::TextEdit& c) { c.Text("x"); }),
+        On<wl::TextEdit>([](wl::TextEdit& c) { (void)c.ReadOnly(); }),
+        On<wl::TextEdit>([](wl::TextEdit& c) { c.ReadOnly(true); }),
+        On<wl::TextEdit>([](wl::TextEdit& c) { (void)c.Border(); }),
+        On<wl::TextEdit>([](wl::TextEdit& c) { c.Border(false); }),
+        On<wl::TextEdit>([](wl::TextEdit& c) { c.LimitText(3); }),
+        On<wl::TextEdit>([](wl::TextEdit& c) { (void)c.LimitText(); }),
+        On<wl::TextEdit>([](wl::TextEdit& c) { (void)c.Alignment(); }),
+        On<wl::TextEdit>([](wl::TextEdit& c) { (void)c.TextColor(); }),
+        On<wl::TextEdit>([](wl::TextEdit& c) { (void)c.Format(); }),
+        On<wl::TextEdit>([](wl::TextEdit& c) { c.Format("x"); }),
+        On<wl::TextEdit>([](wl::TextEdit& c) { (void)c.Mask(); }),
+        On<wl::TextEdit>([](wl::TextEdit& c) { c.Mask("x"); }),
+        On<wl::TextEdit>([](wl::TextEdit& c) { (void)c.AutomaticallyCheckSpelling(); }),
+        On<wl::TextEdit>([](wl::TextEdit& c) { (void)c.HideSelection(); }),
+        On<wl::TextEdit>([](wl::TextEdit& c) { (void)c.AcceptTabs(); }),
+    };
+    uses.insert(uses.end(), more.begin(), more.end());
+    return RectUses<Kind>(std::move(uses));
 }
 
 std::vector<KindCase> Kinds()
@@ -105,15 +170,27 @@
         {"Canvas", Make<Canvas>,
          RectUses<Canvas>({On<Canvas>([](Canvas& c) { (void)c.EraseBackground(); }),
                            On<Canvas>([](Canvas& c) { c.AcceptFocus(true); }),
-                           On<Canvas>([](Canvas& c) { c.Backdrop(nullptr); })})},
+                           On<Canvas>([](Canvas& c) { c.Backdrop(nullptr); }),
+                           On<Canvas>([](Canvas& c) { (void)c.Backdrop(); }),
+                           On<Canvas>([](Canvas& c) { (void)c.AcceptFocus(); }),
+                           On<Canvas>([](Canvas& c) { (void)c.AcceptTabs(); }),
+                           On<Canvas>([](Canvas& c) { c.AcceptTabs(true); }),
+                           On<Canvas>([](Canvas& c) { (void)c.DoubleBuffer(); }),
+                           On<Canvas>([](Canvas& c) { c.DoubleBuffer(true); }),
+                           On<Canvas>([](Canvas& c) { (void)c.UseFocusRing(); }),
+                           On<Canvas>([](Canvas& c) { c.UseFocusRing(false); })})},
         {"PopupMenu", Make<PopupMenu>,
          RectUses<PopupMenu>({On<PopupMenu>([](PopupMenu& c) { c.AddRow("x"); }),
                               On<PopupMenu>([](PopupMenu& c) { (void)c.ListCount(); }),
-                              On<PopupMenu>([](PopupMenu& c) { (void)c.Text(); })})},
+                              On<PopupMenu>([](PopupMenu& c) { (void)c.Text(); }),
+                              On<PopupMenu>([](PopupMenu& c) { (void)c.ListIndex(); }),
+                              On<PopupMenu>([](PopupMenu& c) { (void)c.List(0); })})},
         {"ComboBox", Make<ComboBox>, RectUses<ComboBox>({On<ComboBox>([](ComboBox& c) { c.Text("x"); })})},
         {"Listbox", Make<Listbox>,
          RectUses<Listbox>({On<Listbox>([](Listbox& c) { c.AddRow("x"); }),
-                            On<Listbox>([](Listbox& c) { (void)c.ListIndex(); })})},
+                            On<Listbox>([](Listbox& c) { (void)c.ListIndex(); }),
+                            On<Listbox>([](Listbox& c) { (void)c.ListCount(); }),
+                            On<Listbox>([](Listbox& c) { (void)c.List(0); })})},
         {"GroupBox", Make<GroupBox>, RectUses<GroupBox>({On<GroupBox>([](GroupBox& c) { (void)c.Caption(); })})},
         {"PagePanel", Make<PagePanel>,
          RectUses<PagePanel>({On<PagePanel>([](PagePanel& c) { (void)c.PanelCount(); }),
@@ -121,26 +198,30 @@
         {"TabPanel", Make<TabPanel>,
          RectUses<TabPanel>({On<TabPanel>([](TabPanel& c) { (void)c.TabDefinition(); }),
                              On<TabPanel>([](TabPanel& c) { c.TextSize(20); }),
-                             On<TabPanel>([](TabPanel& c) { c.SmallTabs(true); })})},
+                             On<TabPanel>([](TabPanel& c) { c.SmallTabs(true); }),
+                             On<TabPanel>([](TabPanel& c) { (void)c.SmallTabs(); })})},
         {"EditField", Make<EditField>,
          RectUses<EditField>({On<EditField>([](EditField& c) { (void)c.Text(); }),
                               On<EditField>([](EditField& c) { c.Multiline(true); }),
+                              On<EditField>([](EditField& c) { (void)c.Multiline(); }),
                               On<EditField>([](EditField& c) { (void)c.ReadOnly(); })})},
         {"TextArea", Make<TextArea>,
-         RectUses<TextArea>({On<TextArea>([](TextArea& c) { (void)c.Text(); }),
-                             On<TextArea>([](TextArea& c) { c.Text("x"); }),
-                             On<TextArea>([](TextArea& c) { (void)c.ReadOnly(); }),
-                             On<TextArea>([](TextArea& c) { c.LimitText(3); }),
-                             On<TextArea>([](TextArea& c) { (void)c.AutomaticallyCheckSpelling(); }),
-                             On<TextArea>([](TextArea& c) { c.Styled(true); })})},
+         EditUses<TextArea>({On<TextArea>([](TextArea& c) { c.Styled(true); }),
+                             On<TextArea>([](TextArea& c) { (void)c.Styled(); }),
+                             On<TextArea>([](TextArea& c) { (void)c.Multiline(); }),
+                             On<TextArea>([](TextArea& c) { (void)c.ScrollbarVertical(); }),
+                             On<TextArea>([](TextArea& c) { (void)c.ScrollbarHorizontal(); })})},
         {"TextField", Make<TextField>,
-         RectUses<TextField>({On<TextField>([](TextField& c) { (void)c.Text(); }),
-                              On<TextField>([](TextField& c) { c.Password(true); }),
-                              On<TextField>([](TextField& c) { c.Border(false); })})},
+         EditUses<TextField>({On<TextField>([](TextField& c) { c.Password(true); }),
+                              On<TextField>([](TextField& c) { (void)c.Password(); })})},
         {"Line", Make<Line>,
          {On<Line>([](Line& c) { (void)c.Visible(); }), On<Line>([](Line& c) { c.X1(4); }),
           On<Line>([](Line& c) { (void)c.LineColor(); }), On<Line>([](Line& c) { c.BorderWidth(2); }),
-          On<Line>([](Line& c) { (void)c.Window(); }), On<Line>([](Line& c) { c._SetProperties({{"Y2", 3}}); })}},
+          On<Line>([](Line& c) { (void)c.Window(); }), On<Line>([](Line& c) { c._SetProperties({{"Y2", 3}}); }),
+          On<Line>([](Line& c) { (void)c.X1(); }), On<Line>([](Line& c) { (void)c.Y1(); }),
+          On<Line>([](Line& c) { (void)c.X2(); }), On<Line>([](Line& c) { (void)c.Y2(); }),
+          On<Line>([](Line& c) { (void)c.BorderWidth(); }), On<Line>([](Line& c) { c.Y1(4); }),
+          On<Line>([](Line& c) { c.X2(4); }), On<Line>([](Line& c) { c.Y2(4); })}},
     };
 }
 
@@ -172,16 +253,18 @@
             ASSERT_TRUE(kept);
             // Every use must succeed while the window is alive, so that a later throw can only
             // come from the window having gone.
-            for (const auto& use : c.uses)
-                EXPECT_NO_THROW(use(*kept));
+            for (const auto& use : c.uses) {
+                SCOPED_TRACE(use.Listed());
+                EXPECT_NO_THROW(use.run(*kept));
+            }
             // Close, then the end of the block drops the only shared_ptr to the window held here.
             window->Close();
         }
         wltest::ProcessEvents(); // the closed window is released
-        // The index in the trace tells which use failed to throw, counted as in RectUses.
-        for (size_t i = 0; i < c.uses.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_THROW(c.uses[i](*kept), wl::NilObjectException);
+        // The trace tells where the use that failed to throw is listed.
+        for (const auto& use : c.uses) {
+            SCOPED_TRACE(use.Listed());
+            EXPECT_THROW(use.run(*kept), wl::NilObjectException);
         }
         // Name is expected to keep answering after the window is gone, which is why it is not
         // among the uses above.
